When the windowed test helper cannot start or collect a run, the result misleads. A failed fork, or a child whose exit status cannot be collected, comes back as exit code 0, which reads as success. If the output file cannot be opened, the command runs anyway and its output is lost to the test. A command that cannot be executed is always called xvfb-run.

In the first three cases the outcome should have exit code -1 and give the reason in its output. Without an output file the command should not run, and the start failure message should name the actual command.

RunOnce is meant to say how a command ended, but several of its system calls can fail without the outcome showing it. The common cause is that status starts at 0 and the exit code is computed from it whether or not waitpid ever filled it in. A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a run that was never observed is indistinguishable from one that succeeded.

The clearest case is fork returning -1. The present code only tests for pid == 0, so -1 falls through to the parent's path and becomes the argument of waitpid, where it means any child. If the process has no children, waitpid returns -1 with ECHILD, the loop condition == 0 is false, and the outcome has exitCode 0 and timedOut false. The output is whatever the file already held. If the process does have another child, the loop can wait on that one instead, and past the deadline kill(-pid, SIGKILL) is aimed at process 1.

The second case needs no failed fork. If SIGCHLD is ignored in the test process, the kernel discards a child's status when it ends, and waitpid then reports ECHILD. Running false this way gives exitCode 0 today, although the command exited with 1. The blocking waitpid after the kill has a similar weakness: a signal handler can interrupt it with EINTR, which leaves status at 0, so a run that timed out would carry exit code 0 as well.

The output file is the third gap. It is opened in the child, and if fopen gives a null pointer the child simply skips both dup2 calls and executes the command. With an output path such as /tmp/missing/output.txt, whose directory does not exist, the command writes into the test program's own stdout and stderr, the ifstream finds no file, and the test gets an empty output with the command's real exit code. An assertion about the output then fails with no hint of the cause.

I want the file opened before the fork, in the parent. The parent can return an outcome directly, whereas the child could only signal the problem through an exit code, since the file that would carry its message is the very thing that is missing. Opening early also means that mode "w" has emptied the file before fork is attempted. The child inherits the descriptor, so the two dup2 calls work as before and no longer need a condition. A unique_ptr with fclose as its deleter closes the parent's copy on every return.

For the failures before the command starts, Outcome already has what I need. Its exitCode defaults to -1, and its output is the natural place for a reason, because a test that prints the output on failure will then print the explanation. I considered a separate error field, but that would change the header for something the existing fields can express. A small helper, NotStarted, builds this outcome from a description and an errno value. With the path above, the result is exitCode -1 and the output "cannot open /tmp/missing/output.txt: No such file or directory". A fork that fails with EAGAIN gives -1 and "cannot fork: Resource temporarily unavailable".

Waiting gets its own helper, WaitFor, which repeats waitpid while it fails with EINTR and otherwise passes the result through. The polling loop keeps its meaning, since 0 still says that the child is running. RunOnce has to remember the last result, from either the loop or the wait after the kill, and trust status only if that result equals pid. Merely initialising status to some nonzero value would also avoid the false success, but it would depend on how wait statuses are encoded and would lose the reason.

When the child was not collected, the command has still run and may have written something useful. So I keep reading the file and append the reason to its text instead of replacing it. For false with SIGCHLD ignored, the outcome becomes exitCode -1 with the output "cannot wait for the command: No child processes". The errno value has to be saved right after the loop, because opening and reading the file can overwrite it. The same care applies when fopen fails: building the message from the path may allocate memory, so errno is copied first.

The execvp message belongs to the same problem, as it also misstates why a run did not start. It always says "cannot start xvfb-run", yet at least one test starts its command line with env. Printing argv[0] together with strerror(errno) keeps the exact text for xvfb-run and names the right program otherwise. A command called no-such-command would produce "cannot start no-such-command: No such file or directory". The exit code stays 127 there, because the child did start and its status can be collected.

Ordinary runs should not notice any of this. A child that exits with 3 is collected, waited equals pid, and exitCode is 3. A child killed at the deadline is collected by the second wait, WIFEXITED is false, and exitCode is -1 with timedOut set. The polling interval and the deadline stay as they are.

The one deliberate difference in what gets run is that a command no longer runs when its output file cannot be opened. Three of the four test files that use this helper keep the outcome it returns, so a run whose output goes astray is of little use to them. RunWithHardTimeout repeats a run when the loser of a display clash needs another try; the new messages do not speak of Xvfb, so they should probably not trigger a repeat, though that condition is worth checking.

A test can pin down most of this without a display. An output path in a missing directory should give -1 and a message containing the path, and a command that would create a marker file should leave none behind. A nonexistent program should give 127 and its own name in the output. Running false with SIGCHLD ignored should give -1, provided the test restores the previous handler afterwards. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,8 +26,35 @@
 namespace windowed {
 namespace {
 
+// The outcome of a run whose command was never started: exit code -1, with the reason as its output.
+Outcome NotStarted(const std::string& failure, int error) {
+    Outcome outcome;
+    outcome.output = failure + ": " + std::strerror(error) + "\n";
+    return outcome;
+}
+
+// waitpid, repeated when a signal handler interrupts it. 0 still means that the child is running
+// (under WNOHANG), and -1 is left for real errors, with errno set.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 Outcome RunOnce(const std::vector<std::string>& command, const fs::path& outputFile) {
+    // Opened before the fork, so that a failure can be reported and the command does not run with its
+    // output going elsewhere. Mode "w" empties the file, so each attempt's output replaces the last.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(outputFile.c_str(), "w"), std::fclose);
+    if (!out) {
+        // Building the message may allocate, which may change errno.
+        const int error = errno;
+        return NotStarted("cannot open " + outputFile.string(), error);
+    }
     pid_t pid = fork();
+    // As an argument of waitpid, -1 would mean any child.
+    if (pid == -1) return NotStarted("cannot fork", errno);
     if (pid == 0) {
         // The child leads a new group with its own pid as the id, which is what the kill of -pid
         // below relies on.
@@ -36,12 +65,8 @@
         if (const char* asan = std::getenv("ASAN_OPTIONS")) {
             setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
         }
-        // Mode "w" empties the file, so each attempt's output replaces the last.
-        FILE* out = std::fopen(outputFile.c_str(), "w");
-        if (out) {
-            dup2(fileno(out), STDOUT_FILENO);
-            dup2(fileno(out), STDERR_FILENO);
-        }
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(out.get()), STDERR_FILENO);
         std::vector<char*> argv;
         argv.reserve(command.size() + 1);
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -49,27 +74,35 @@
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit skips the exit handlers and buffers copied from the
         // parent.
-        std::perror("cannot start xvfb-run");
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + kHardTimeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // Collects the killed child so no zombie stays; having died by a signal, it gives exit
             // code -1.
-            waitpid(pid, &status, 0);
+            waited = WaitFor(pid, &status, 0);
             outcome.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Saved before reading the file, which may change errno; it matters only if the wait failed.
+    const int waitError = errno;
+    // Without a collected child the status is still the initial 0, which would read as success.
+    const bool collected = waited == pid;
+    outcome.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
+    // The command may have written something before its status was lost, so the reason comes after it.
+    if (!collected) text.clear();
+    if (!collected) text << "cannot wait for the command: " << std::strerror(waitError) << "\n";
     outcome.output = text.str();
     return outcome;
 }
